The Restore Backup dialog lists when each backup was taken, its size and its number of issues, but it does not say how a backup compares with the library as it is today. Someone about to replace a library has to find out its present issue count elsewhere and do the subtraction. For the backup currently picked, show a plain sentence under the list: how long ago it was taken, how many issues it holds and, for a library still kept, how many fewer or more that is than now. Where there is no backup to restore, say so there.

The dialog shows facts about each backup in isolation. Each row gets an issue count from `issueCountOf(backup.path)`, with "?" when that count is negative, and the tooltip on the first column gives the backup's path. Nothing in these lines reads the count of the library that the backup would replace, so the user never sees the difference between the two.

That difference is what matters at this point. Restoring a backup in place puts the whole library back to an earlier state, so the useful question is how much the library has grown or shrunk since. A row with 1,204 issues looks harmless until one knows that the library holds 1,241 today. I want the dialog to do that subtraction for the row the user is on.

I consider a fourth column in the tree and decide against it. The sections are sized for three columns, with the first stretching and the other two fitted to their contents, and the tree has a fixed minimum size. Another column would take width from the date, and a bare "-37" would still need explaining. A label under the tree can hold a full sentence, and it leaves the existing columns and their contents as they are.

I also leave the restore question alone. Its wording is established and tests probably match parts of it, and the comparison helps more while the user is still moving between rows than after Restore has been pressed.

The label has to follow the current row, and the class declaration should not change for this. So `fill` stores the finished sentence on each item under a role of column 0, and the constructor connects `currentItemChanged` to a small lambda that copies the sentence into the label. The label can then stay a local variable in the constructor, owned by the dialog, and the lambda needs neither the list of backups nor a row index.

Clearing the tree needs its own handling. `QTreeWidget::clear` clears the selection model before the rows, so `currentItemChanged` fires with a null current item when the rows go away. If the user switches from a library with backups to one without, the label must not keep describing a backup of the previous library. The model does emit `modelReset` on a clear, so I connect that signal as well and have it put "There is no backup to restore." in the label. When rows follow, making the first one current replaces that text straight away; when none follow, the text stays and is correct.

For the present count I use `issueCountOf` on the library's own path, the same function that counts the backups. It opens the file read-only and returns -1 when the file cannot be read. `CollectionTotalsOf` on the open library would work for that one library, but it throws `DbError`, and it offers nothing for a library of the File menu that is not open. A single function for both sides also means that both numbers are counted by the same rules.

The count is taken once per fill, before the loop, and only when there are rows and the chosen library is still kept. For a library the program no longer keeps there is nothing to compare with: its backup becomes a new library instead of replacing one. In that case `issuesNow` is -1 and the sentence stops after the backup's own count. A kept library that cannot be counted is treated the same way, because leaving the comparison out is better than inventing one. The cost is one extra file count on top of one per backup.

An example shows the effect. Take a kept library with 1,241 issues now and a backup taken on 14 March with 1,204 issues, and let today be 17 March. Under the present lines, the row's count is shown as 1,204 and nothing in the dialog mentions 1,241. Under the new lines the row is unchanged and, in an English locale, the label reads "Taken 3 days ago, with 1,204 issues, 37 fewer than the library has now."

A second example covers the other branches. A backup of a library no longer kept, taken yesterday and holding a single issue, gives "Taken yesterday, with 1 issue." If a backup cannot be read, its count is -1, the row keeps its "?", and the label says "Taken yesterday. Its issues cannot be counted." The negative value is tested before any arithmetic, so it never turns up as a difference.

The age is counted in calendar days from date to date, so a backup made at 23:50 is "yesterday" ten minutes after midnight, which is how people speak of it. A backup dated after today can exist if the clock was wrong and has since been set back. Then `daysTo` is negative, and the sentence gives the date itself instead of a nonsensical age. The day is read once per fill so that every row is measured against the same one.

Equal counts need careful wording. The same number of issues does not prove the same contents, since grades or prices may have changed in between. The sentence therefore says "as many as the library has now", which claims only what was counted.

The sentence can be wider than the narrowest form of the dialog, and its length varies from row to row. An unwrapped label would force the window wider when a longer sentence came up, so I let it wrap and reserve the height of two lines, with the text aligned to the top. Two lines should be enough for these sentences at the list's minimum width, and the list does not shift as the user moves through it with the arrow keys.

A test can find the label by its object name, `lblContents`, and pin down four things: a kept library with more issues than its backup gives "fewer" with the right number; a library no longer kept gives no comparison; moving the current row changes the text; and switching to a library without backups replaces the old sentence with the one about nothing to restore. The last case matters most, because a sentence left behind would describe a backup of another library. Tests should build backups dated relative to the current day, so that the age in the text is predictable.

@@ -1,9 +1,10 @@
 /*
  * Runs the Restore Backup dialog. fillChoices fills the library picker and m_choices together, so
  * a picker index is also an index into m_choices. fill puts the chosen library's backups into
- * m_backups and the tree row for row. restoreChosen maps the current row and library back through
- * both lists. A library of the File menu is restored in place, after it is opened if needed, while
- * a backup of a library no longer kept is made into a new library.
+ * m_backups and the tree row for row, and leaves on each row a sentence about its backup, which the
+ * label under the tree shows while that row is current. restoreChosen maps the current row and
+ * library back through both lists. A library of the File menu is restored in place, after it is
+ * opened if needed, while a backup of a library no longer kept is made into a new library.
  */
 #include "shell/restore_backup_box.h"
 
@@ -44,6 +45,53 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// Each row of the tree keeps the sentence about its backup under this role of its first column.
+constexpr int ContentsRole = Qt::UserRole;
+
+// Counted in calendar days, so a backup of last night is "yesterday" this morning. A backup dated
+// after today, left by a clock since set back, is given its date instead.
+QString ageText(const QDateTime& taken, const QDate& today)
+{
+    const qint64 days = taken.date().daysTo(today);
+    if (days < 0)
+        return QStringLiteral("on %1").arg(
+            QLocale().toString(taken.date(), QLocale::ShortFormat));
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(QLocale().toString(days));
+}
+
+QString issuesText(qint64 issues)
+{
+    return issues == 1 ? QStringLiteral("1 issue")
+                       : QStringLiteral("%1 issues").arg(QLocale().toString(issues));
+}
+
+// Equal counts do not prove equal contents, so the text speaks of the number only.
+QString againstNowText(qint64 issues, qint64 issuesNow)
+{
+    if (issues == issuesNow)
+        return QStringLiteral("as many as the library has now");
+    const QString apart = QLocale().toString(qAbs(issues - issuesNow));
+    return issues < issuesNow ? QStringLiteral("%1 fewer than the library has now").arg(apart)
+                              : QStringLiteral("%1 more than the library has now").arg(apart);
+}
+
+// The sentence about one backup. A negative `issues` is a backup that cannot be counted; a
+// negative `issuesNow` means there is no library to compare it with, or none that can be counted.
+QString contentsText(const BackupFile& backup, qint64 issues, qint64 issuesNow, const QDate& today)
+{
+    const QString age = ageText(backup.taken, today);
+    if (issues < 0)
+        return QStringLiteral("Taken %1. Its issues cannot be counted.").arg(age);
+    if (issuesNow < 0)
+        return QStringLiteral("Taken %1, with %2.").arg(age, issuesText(issues));
+    return QStringLiteral("Taken %1, with %2, %3.")
+        .arg(age, issuesText(issues), againstNowText(issues, issuesNow));
+}
+
 // Two existing files are compared by canonical path, so links and other spellings of one file
 // match; otherwise the cleaned absolute paths are compared, so "a/./b" and "a/b" match even when
 // missing.
@@ -84,6 +132,23 @@
     lstBackups->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lstBackups->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     lstBackups->setMinimumSize(twipsToPixels(5400, 2400, this));
+
+    // What the current backup holds against the library as it is now. Room for two lines is kept,
+    // so the list does not move as sentences of different lengths come and go.
+    const QString nothing = QStringLiteral("There is no backup to restore.");
+    auto* contents = new QLabel(nothing, this);
+    contents->setObjectName(QStringLiteral("lblContents"));
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setMinimumHeight(2 * contents->fontMetrics().lineSpacing());
+    connect(lstBackups, &QTreeWidget::currentItemChanged, contents,
+            [contents, nothing](const QTreeWidgetItem* current) {
+                contents->setText(current ? current->data(0, ContentsRole).toString() : nothing);
+            });
+    // Clearing the tree drops its current item without currentItemChanged; the model's reset
+    // keeps the sentence about a backup of the last library from staying behind.
+    connect(lstBackups->model(), &QAbstractItemModel::modelReset, contents,
+            [contents, nothing] { contents->setText(nothing); });
 
     auto* buttons = new QDialogButtonBox(this);
     btnRestore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
@@ -107,6 +172,7 @@
     layout->addLayout(libraryRow);
     layout->addWidget(lblWhere);
     layout->addWidget(lstBackups, 1);
+    layout->addWidget(contents);
     layout->addWidget(buttons);
     // The picker is filled before its index signal is connected, so adding items does not call
     // fill once per item; fill then runs once for the item now current.
@@ -198,6 +264,11 @@
     // Rows are added in m_backups order, so a row index is an index into m_backups, which
     // restoreChosen relies on.
     lstBackups->clear();
+    // The library is counted once for all rows. Where there are backups, index is a valid choice;
+    // a library no longer kept has no present state to compare them with.
+    const bool comparable = !m_backups.isEmpty() && m_choices.at(index).kept;
+    const qint64 issuesNow = comparable ? issueCountOf(m_choices.at(index).libraryPath) : -1;
+    const QDate today = QDate::currentDate();
     for (const BackupFile& backup : m_backups) {
         // A negative count is shown as "?".
         const qint64 issues = issueCountOf(backup.path);
@@ -207,6 +278,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QDir::toNativeSeparators(backup.path));
+        item->setData(0, ContentsRole, contentsText(backup, issues, issuesNow, today));
     }
     // The first backup is made current so Restore can act at once.
     if (lstBackups->topLevelItemCount() > 0)
